`sanitizeFileName` returns device names that Windows reserves, such as "con", "NUL" or "com1.bak", as they are. A package or font named that way cannot be used reliably there. Such names should come back usable and still recognisable, with ordinary names unaffected.

`sanitizeFileName` trims the text and replaces control characters and `<>:"/\|?*` with an underscore. It looks only at single characters, so a name that is bad as a whole passes through. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case, and many versions also ignore whatever follows the first dot. The callers append ".vpk" or ".ttf" to the result, so the extension does not rescue the name: a folder called "nul", which is legal on Linux, is packed as "nul.vpk".

I add the check at the end of `sanitizeFileName`, once the characters are replaced, because that is the text the caller receives. The comparison takes the part before the first dot and upper-cases ASCII letters by hand, so it does not depend on the locale. A match gets an underscore in front. Appending it would not work for every input, since "con.x_" still has "con" before its first dot. Falling back to "package" would lose the name the user chose. The underscore also matches what the function already uses for replaced characters.

Today "nul" gives "nul" and " Com1.bak " gives "Com1.bak". With the check they give "_nul" and "_Com1.bak". "console" and "com10" stay as they are, because the part before the dot must match completely. "con:" already becomes "con_", which is not reserved, so it gets no second underscore. Running the function again on "_nul" changes nothing.

Callers will notice that the output file for a reserved name now starts with an underscore. "nul" and "_nul" then share one result, much as "a?" and "a_" already do. Tests should pin down a bare name, mixed case, a name with an extension, both ends of the digit range, and the near misses "console", "com0" and "com10".

@@ -62,8 +62,21 @@
   return fmt::format("{}_{:03d}.vpk", stem, index);
 }
 
+// Windows reserves these names for devices in any letter case, and an extension does not free them:
+// "con", "NUL" and "Com1.bak" match, while "console" and "com10" do not.
+static bool isReservedDeviceName(std::string_view name) {
+  std::string base(name.substr(0, name.find('.')));
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+         base[3] >= '1' && base[3] <= '9';
+}
+
 // Trims surrounding whitespace, then turns control characters and any of <>:"/\|?* into '_'. Text
-// that is empty or all whitespace becomes "package".
+// that is empty or all whitespace becomes "package", and a reserved device name gets a leading '_',
+// so "nul" gives "_nul".
 std::string sanitizeFileName(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   size_t b = text.find_first_not_of(kSpace);
@@ -74,6 +87,8 @@
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 32 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) c = '_';
   }
+  // In front, because in "con.x_" the part before the dot would still be reserved.
+  if (isReservedDeviceName(out)) out.insert(out.begin(), '_');
   return out.empty() ? "package" : out;
 }
 
